The port list tests do not cover an option that is repeated in earnest: --ports given more than once, or the same port passed to --port twice. A production run depends on this list to give each board exactly one lane, in the order asked for. Cover how several lists combine, and that repeated ports and empty lists or names among them are refused.

The header describes the result of `lane_ports` as every value of --port, then every name of each --ports list. The rows here hold at most one string in the `ports_lists` column. "list, names trimmed" passes the single list "a, b,c", and "ports before the list" puts one --port value in front of the single list "a,b". The word "each" in that contract is therefore untested. A version of `lane_ports` that read only the first list and ignored the rest would still satisfy these rows.

The errors have the same gap. "name twice in the list" repeats a name inside one list, and "name in both" repeats it between --port and --ports. Neither covers a name shared by two --ports lists, or one --port value given twice. Such a repeat matters in practice, because each entry becomes one lane, and two lanes would then probably compete for the same serial device.

More rows are enough, since the columns already hold string lists and can carry a repeated option as they are. A separate test slot would only duplicate the call. The accepted combinations belong after "ports before the list", where the order is already the subject, and the refused ones belong after "name in both". An empty third column stands for an error, as it does in "name in both", so the refused rows follow that convention. I do not want to pin the wording of the messages, because the contract only promises a reason.

Order deserves inputs that are not alphabetical. The lists "c,d" and "a, b" have to give c, d, a, b, so both sorting and swapping the lists would fail. Today no row near these passes that input at all. With --port d and the lists "c" and "a,b", the expected result is d, c, a, b. For a refusal, "a,b" followed by "c, b" has to give no ports. The space before the second b also makes sure that names are compared after trimming, because "b" and " b" would otherwise look different.

An empty list needs a row in each position, so that a good list neither before nor after it hides the mistake. An empty name in the second list gets its own row as well. For auto I only choose combinations that the contract settles. Two auto lists, or auto next to a list with /dev/ttyUSB0, must fail whichever rule catches them: the ports that auto finds include /dev/ttyUSB0, so a name occurs twice, and auto also stands beside something else. I leave out auto next to an unrelated list, because the header's phrase about auto beside other names does not clearly say whether that reaches across lists. `lane_ports` itself should need no change, as every expected value follows from its documented contract.

@@ -24,6 +24,14 @@
         // Ports named one by one come first, then the list's, each group in the order given.
         QTest::newRow("ports before the list")
             << QStringList{"c"} << QStringList{"a,b"} << QStringList{"c", "a", "b"};
+        // --ports may be given more than once. The names are deliberately not in alphabetical
+        // order, so sorting them or swapping the lists would show.
+        QTest::newRow("two lists")
+            << QStringList{} << QStringList{"c,d", "a, b"} << QStringList{"c", "d", "a", "b"};
+        QTest::newRow("two lists of one name")
+            << QStringList{} << QStringList{"b", "a"} << QStringList{"b", "a"};
+        QTest::newRow("port before two lists")
+            << QStringList{"d"} << QStringList{"c", "a,b"} << QStringList{"d", "c", "a", "b"};
         QTest::newRow("auto: every port found")
             << QStringList{} << QStringList{"auto"} << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"};
         // A list that is given but empty is an error, while no list at all, as in the first row,
@@ -36,6 +44,22 @@
         QTest::newRow("name twice in the list")
             << QStringList{} << QStringList{"a,b,a"} << QStringList{};
         QTest::newRow("name in both") << QStringList{"a"} << QStringList{"a"} << QStringList{};
+        QTest::newRow("same port twice") << QStringList{"a", "a"} << QStringList{} << QStringList{};
+        // The space also checks that names are trimmed before they are compared.
+        QTest::newRow("name in two lists")
+            << QStringList{} << QStringList{"a,b", "c, b"} << QStringList{};
+        // A good list does not make up for a bad one, whichever comes first.
+        QTest::newRow("first of two lists empty")
+            << QStringList{} << QStringList{"", "a,b"} << QStringList{};
+        QTest::newRow("second of two lists empty")
+            << QStringList{} << QStringList{"a,b", ""} << QStringList{};
+        QTest::newRow("empty name in the second list")
+            << QStringList{} << QStringList{"a", "b,,c"} << QStringList{};
+        // Either of these would put a port that auto finds on two lanes.
+        QTest::newRow("auto in two lists")
+            << QStringList{} << QStringList{"auto", "auto"} << QStringList{};
+        QTest::newRow("auto found a port of another list")
+            << QStringList{} << QStringList{"auto", "/dev/ttyUSB0"} << QStringList{};
         // Names are compared after auto is replaced by what it found, so the clash shows up
         // although the two arguments differ.
         QTest::newRow("auto found a named port")
